Kitchen staff type notes, and sometimes item names or modifiers, over several lines, but the kitchen ticket only indents the first of them. The rest start at the bare edge and look like separate entries. One Arabic line also pulls the whole text, Latin lines included, to the right edge.

In item names, item notes, modifiers, deal headings, deal products and the ticket note, every line after a line break (LF or CRLF) should stay indented under the first and go to the edge that suits its own script. Texts without a line break must print exactly as today.

Every text that the kitchen reads below the header, except the centred category headings, goes through placed, which takes one formatted string and returns one TextLine. The indent or marker is part of the format string: three spaces for a modifier, four for a deal product, three spaces and two asterisks for an item note. That works as long as the text is a single line. Nothing here looks at line breaks inside the text, although the payload fields are ordinary strings that can contain them.

The document vocabulary says that a line break in a TextLine starts a new paragraph of the same style. The style covers size, weight and alignment, but the leading spaces are only characters at the start of the first paragraph. The second paragraph therefore has no indent at all. On a kitchen ticket this matters, because indentation is what tells the cook that a line belongs to the item above it.

Alignment has the same cause. placed calls rtl_align on the whole string, and rtl_align answers Right as soon as one character belongs to a right-to-left script. If a text has one Latin paragraph and one Arabic paragraph, both receive the same alignment, so the Latin paragraph ends up against the right edge as well. The ticket's purpose is that right-to-left lines sit on the right, and a decision made once for several lines cannot achieve that.

Take an item note of "no onions\nextra sauce". Today it becomes one TextLine whose text is "   ** no onions\nextra sauce", at size 24 and bold, and "extra sauce" starts without any indent. I want two TextLines instead: "   ** no onions" and "      extra sauce", both at size 24 and bold. The second has six spaces, because the marker with its surrounding spaces is six characters long.

A bilingual name shows the alignment part. With quantity 2 and the name "Chicken\nدجاج", the present code produces one TextLine aligned Right, because the Arabic word decides for the whole string. After the change there is "2 x Chicken" aligned Left, followed by the Arabic word behind four spaces and aligned Right. Both stay at size 32 and bold, and both stay in the item's own Lines section.

I considered inserting spaces after each line break and still building a single TextLine. That would repair the indent with less code, but a TextLine carries only one alignment, so the mixed-script case would stay wrong. Splitting into several TextLines solves both problems with the type as it is. The drawing code should need nothing new, since it already receives sections with several lines, although I would still look at a rendered sample.

The splitting belongs in one helper, not in deal_lines and plain_lines separately. The helper takes the lead, meaning the indent, marker or quantity, apart from the text. That separation is the key point: once the two are formatted together, the width of the indent is lost. With the lead known, the first paragraph follows it and each later paragraph follows the same number of spaces. placed itself can remain as it is and simply receives one paragraph at a time, so rtl_align judges each line separately.

The lead is always plain ASCII here: spaces, asterisks, or the quantity with " x ". Its byte length is therefore also its character count, and a longer quantity widens the following indent accordingly. With a proportional font, the spaces will probably not match the exact width of "2 x ". That is acceptable, because the following lines only have to be visibly indented, and the existing indents are made of spaces too.

Line breaks may arrive as "\r\n", since browsers can submit multi-line fields that way. I drop the carriage return that stands directly before a line feed, because otherwise it would remain at the end of a separate line. A carriage return anywhere else stays untouched, which also keeps texts without a line feed identical to today. Blank paragraphs are kept: someone may use one to separate two instructions, and the present code passes them on as well. They become lines made only of the indent, and rtl_align places those on the left.

An empty text must still produce its line, because an empty modifier gives a line of three spaces today. The splitter therefore always returns at least one paragraph. For any text without a line feed, the lead plus the text gives the same string as the present format call, with the same size, weight and alignment. The conditions stay too: an empty deal category still prints no heading, and an absent note adds nothing. The ticket note remains one section of its own, directly before the closing feed.

Tests should pin down the two examples above, with the exact texts and alignments of each line. I would add a "\r\n" note, a note with a blank paragraph in the middle, and a ticket note over two lines that stays in one section. A multi-line modifier and a multi-line deal product would confirm that both kinds of item use the same rule. The visible difference for code that inspects the result is that one multi-line text now yields several TextLines; the production caller passes the sections straight on to raster_job, so it has nothing to adapt.

@@ -2,12 +2,17 @@
  * Turns a kitchen ticket into printable sections in a fixed order: an optional cancellation banner
  * between separators, a centred header, each item as its own section followed by a separator, an
  * optional ticket note and a closing feed. Each item goes through deal_lines or plain_lines,
- * depending on whether deal_groups is present.
+ * depending on whether deal_groups is present. Names, modifiers, deal contents and notes may hold
+ * line breaks: add_text gives each of their paragraphs its own line, indented under the first and
+ * aligned by its own script.
  */
 #include "printing/kitchen_ticket_layout.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,33 @@
   return TextLine{std::move(text), size, bold, align};
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one paragraph, so an
+// empty text still gives a line, and blank paragraphs are kept.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view paragraph = text.substr(0, end);
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    out.push_back(paragraph);
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// Adds the text to `out`, one line per paragraph. The first paragraph follows `lead` (an indent, a
+// note mark or a quantity, always ASCII); the others follow as many spaces, so they stay indented
+// under it. Each line is placed by what it holds itself, so the Latin and the Arabic paragraphs of
+// one text go to their own edges.
+void add_text(Lines& out, std::string_view lead, std::string_view text, float size, bool bold) {
+  const std::string indent(lead.size(), ' ');
+  std::string_view before = lead;
+  for (const std::string_view paragraph : paragraphs(text)) {
+    out.lines.push_back(placed(fmt::format("{}{}", before, paragraph), size, bold));
+    before = indent;
+  }
+}
+
 // A cancelled ticket marks every quantity with one more minus sign, so a
 // negative quantity carries two.
 std::string quantity_text(double quantity, bool cancelled) {
@@ -31,26 +63,28 @@
 }
 
 Lines deal_lines(const KitchenTicketItem& item, const std::string& quantity) {
-  Lines out{{placed(fmt::format("{} x {}", quantity, item.name), 32, true)}};
+  Lines out;
+  add_text(out, fmt::format("{} x ", quantity), item.name, 32, true);
   // Dereferenced without a check, because the only caller reaches here only when deal_groups is
   // set.
   for (const KitchenDealGroup& group : *item.deal_groups) {
     // An empty category prints no heading, so that group's products follow straight after the
     // previous group's.
-    if (!group.category.empty()) out.lines.push_back(placed(fmt::format("  {}", group.category), 24, true));
+    if (!group.category.empty()) add_text(out, "  ", group.category, 24, true);
     for (const std::string& product : group.lines)
-      out.lines.push_back(placed(fmt::format("    {}", product), 24, false));
+      add_text(out, "    ", product, 24, false);
   }
-  if (item.note) out.lines.push_back(placed(fmt::format("   ** {}", *item.note), 24, true));
+  if (item.note) add_text(out, "   ** ", *item.note, 24, true);
   return out;
 }
 
 Lines plain_lines(const KitchenTicketItem& item, const std::string& quantity) {
-  Lines out{{placed(fmt::format("{} x {}", quantity, item.name), 32, true)}};
+  Lines out;
+  add_text(out, fmt::format("{} x ", quantity), item.name, 32, true);
   if (item.modifiers)
     for (const std::string& modifier : *item.modifiers)
-      out.lines.push_back(placed(fmt::format("   {}", modifier), 24, false));
-  if (item.note) out.lines.push_back(placed(fmt::format("   ** {}", *item.note), 24, true));
+      add_text(out, "   ", modifier, 24, false);
+  if (item.note) add_text(out, "   ** ", *item.note, 24, true);
   return out;
 }
 
@@ -92,7 +126,11 @@
     out.push_back(Separator{});
   }
 
-  if (ticket.note) out.push_back(Lines{{placed(fmt::format("** {}", *ticket.note), 24, true)}});
+  if (ticket.note) {
+    Lines note;
+    add_text(note, "** ", *ticket.note, 24, true);
+    out.push_back(std::move(note));
+  }
   out.push_back(Feed{});
   return out;
 }
